Renaming a form whose header was edited by hand can leave its page posting to the old answers table. The rename recognises the hidden `tableName` field only when it is spelled exactly as the program writes it. Double quotes, other attribute order, capital tag letters, extra blanks or a table name in different ASCII case all make `headerRenamed` return the header unchanged without saying so. A rename should carry such a field over to the new form's table, and keep the rest of the fragment as it is. A field that names some other table must stay untouched.

`headerRenamed` has two ways of working. When the settings rebuilt from the record regenerate the stored fragment exactly, the fragment is regenerated under `newName`. Otherwise the header was made some other way, and the comment there gives a hand-edited file as the first example. The weakness is in this second path, because it treats a hand-edited fragment as if the program had written it.

The fallback builds `oldValue` from `hiddenField(pageFormat::tableNameField())`, the escaped old table name and a closing apostrophe, and passes it to `QString::replace`. `hiddenField` yields `<input type=hidden name=`, the name, and ` value='`. The search is therefore for one spelling: lower case, `type` before `name` before `value`, single blanks, and an apostrophe as the quote. HTML permits many others, and someone who edits the file by hand has no reason to keep to this one.

When the text does not match, `replace` does nothing and the function returns a copy equal to the input. The caller gets no hint. The form name dialog passes the first element through `headerRenamed` on a rename, and the store has `renameTable` for giving a table its new name. The page would then go on posting the old name, and the store would probably answer with its `NoSuchTable` outcome. The declaration of `headerRenamed` promises that the fragment names the new form's table, so this is a broken promise and not a matter of taste.

Take a rename from `survey` to `feedback`, where the table of `survey` is `tbl_survey`. Suppose the stored fragment holds `<INPUT TYPE="hidden" NAME="tableName" VALUE="tbl_survey">`. The present code looks for `<input type=hidden name=tableName value='tbl_survey'`, which does not occur, so the field still says `tbl_survey` afterwards. With the new code, the tag is read as an input tag, its name is `tableName`, its value is `tbl_survey`, and the result is `VALUE="tbl_feedback"` with the tag otherwise as it was.

The second example is about letter case. If the fragment says `value='tbl_Survey'` and the form is renamed under the name `survey`, the present search fails on one capital letter. `AnswersStore` states that names are compared without regard to ASCII case, so both spellings mean the same table and the page works until the rename. The comparison in the fallback should follow the same rule. I lower only the letters A to Z, because full Unicode case folding would equate names that the store keeps apart.

One option is to add a few more literal search strings: one with double quotes, one with capitals, and so on. The combinations of quote, order, case and blanks multiply quickly, and an extra attribute such as an `id` would defeat the whole list. Another option is a single regular expression for the complete field, but attribute order makes that awkward as well. Reading each input tag into its name and its value and then comparing those two is simpler, and it does not depend on how the tag is laid out.

I also consider replacing the table name wherever it appears in the fragment. That is shorter but wrong, since the heading shows the title as it was typed, and a title or another attribute may contain the same text. The condition has to be that the tag's name attribute is `tableName` and that its value names the old table. A field that names some other table is left alone, as it is today, because the rename has no claim on it.

For the reading I use `QRegularExpression`, which belongs to the Qt core library that the file already builds on. One pattern finds the tag and steps over quoted values, so a `>` between quotes does not end it early. Its repetitions are possessive, so a malformed fragment cannot cause heavy backtracking. A second pattern walks the attributes from left to right. It consumes each quoted value whole, so `name=` inside another attribute's quoted value is never taken for an attribute.

The tag pattern does not insist on a closing `>`. The present search does not look for one either: it stops at the apostrophe after the value. If I required the `>`, a damaged fragment that is renamed today could stop being renamed. Where a tag repeats an attribute, the first one counts, which is how browsers read it. An input tag that lacks either a name or a value cannot be the field we want, so it is skipped.

The value needs care in both directions. When reading, the text in the fragment may be escaped as `attribute` writes it, or it may be plain, since an apostrophe is perfectly legal between double quotes. I accept either form of the old table name. When writing, I always use the escaped form, because `escapeAttribute` covers both kinds of quote. The comment above `attribute` speaks only of single-quoted attributes, so it has to be widened.

The field keeps the quote character it had, which honours the promise that the rest of the header is kept. A value without quotes is the exception. `value=tbl_survey` is valid HTML, but the new form name may contain a blank, and an unquoted value would end there. In that case the new value gets apostrophes, so the field becomes `value='tbl_feedback'`. This adds two characters that were not there, and the alternative is a field that posts only part of the name.

The present code replaces every occurrence, and I keep that by handling each matching field. The positions come from the unchanged `header.htmlCode`, while the replacements go into `renamed.htmlCode`, and the new name may be longer or shorter than the old one. Working from the last field to the first keeps the earlier positions valid without tracking an offset. The whole value is compared, so a longer table name that shares the prefix still does not match.

The path for headers that the program wrote stays as it is, and so does the text that `headerFragment` produces, so stored headers keep being recognised. Two comments become false and need mending: the one inside `hiddenField`, which says that `headerRenamed` builds the same prefix, and the one above `headerRenamed`, which says that a fragment without the exact field text is kept unchanged. No signature changes, so callers are unaffected apart from the better result.

A test should pin down the double-quoted capital spelling, `value` placed before `name`, an unquoted value with a new name containing a blank, and a table name that differs only in ASCII case. It should also check the negative side: a `tableName` field holding `tbl_survey2` stays put when `survey` is renamed, and so does an input with another name whose value happens to be `tbl_survey`. Two such fields in one fragment, with a new name of a different length, would cover the order of replacement. In each case the text outside the value should compare equal.

@@ -7,12 +7,24 @@
 #include "model/PageFormat.h"
 #include "model/Publication.h"
 
+#include <QRegularExpression>
+
 namespace quenlow {
 
 namespace {
 
-// The value is put on one line, then escaped so it can sit inside the single-quoted attributes
-// below.
+// The text with its ASCII letters in lower case and every other character as it is.
+QString asciiLower(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The value is put on one line, then escaped so it can sit inside a quoted attribute, whichever
+// of the two quotes encloses it.
 QString attribute(const QString& value)
 {
     return escapeAttribute(singleLine(value));
@@ -21,13 +33,68 @@
 // The start of a hidden field of the header, up to its value.
 QString hiddenField(const QString& name)
 {
-    // The caller appends the escaped value and "'>". headerRenamed builds the same prefix to find
-    // the table field in a stored fragment.
+    // The caller appends the escaped value and "'>".
     return QStringLiteral("<input type=hidden name=") + name + QStringLiteral(" value='");
 }
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Whether a value, as it stands in a fragment, names the table. It may be escaped or plain text,
+// and ASCII case does not matter, as in the answers store.
+bool namesTable(const QString& written, const QString& table)
+{
+    const QString value = asciiLower(written);
+    return value == asciiLower(attribute(table)) || value == asciiLower(table);
+}
+
+// An input tag of a fragment: its name, its value, and where the value stands.
+struct InputField {
+    QString name;
+    QString value; // as written, without its quotes
+    QChar quote = QLatin1Char('\''); // what encloses the value; an apostrophe when nothing does
+    qsizetype valueStart = -1; // in the fragment, at the opening quote when there is one
+    qsizetype valueLength = 0; // with the quotes
+};
+
+// The input tags that have a name and a value, in the fragment's order, however they are spelled.
+QList<InputField> inputFields(const QString& html)
+{
+    // A ">" between quotes does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"(<input(?=[\s/])(?:[^>'"]++|'[^']*'|"[^"]*")*+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"(([^\s=/>'"]+)\s*=\s*('[^']*'|"[^"]*"|[^\s>'"]+))"));
+
+    QList<InputField> fields;
+    for (const QRegularExpressionMatch& tag : tagPattern.globalMatch(html)) {
+        InputField field;
+        bool named = false;
+        // Of an attribute given twice the first counts, as in browsers.
+        for (const QRegularExpressionMatch& match : attributePattern.globalMatch(tag.captured())) {
+            const QString key = match.captured(1);
+            const QString written = match.captured(2);
+            const QChar first = written.front();
+            const bool quoted = first == QLatin1Char('\'') || first == QLatin1Char('"');
+            const QString text = quoted ? written.mid(1, written.size() - 2) : written;
+            if (!named && key.compare(QLatin1StringView("name"), Qt::CaseInsensitive) == 0) {
+                field.name = text;
+                named = true;
+            } else if (field.valueStart < 0
+                && key.compare(QLatin1StringView("value"), Qt::CaseInsensitive) == 0) {
+                field.value = text;
+                if (quoted)
+                    field.quote = first;
+                field.valueStart = tag.capturedStart() + match.capturedStart(2);
+                field.valueLength = written.size();
+            }
+        }
+        if (named && field.valueStart >= 0)
+            fields.append(field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -79,7 +146,8 @@
 
 // The settings are rebuilt from the stored record. When they regenerate the stored fragment
 // exactly, the fragment is regenerated whole under newName. Otherwise only the table field's value
-// is swapped, and a fragment without that exact field text is kept unchanged.
+// is swapped, however the field is spelled, and a fragment without a field naming the form's table
+// is kept unchanged.
 FormMethod headerRenamed(const FormMethod& header, const QString& formName, const QString& newName)
 {
     HeaderSettings s;
@@ -100,12 +168,16 @@
     }
     // A header made otherwise (a hand-edited file, a background not among the
     // choices): only the table's field changes.
-    const QString field = hiddenField(pageFormat::tableNameField());
-    const QString oldValue = field + attribute(AnswersStore::tableFor(formName)) + QLatin1Char('\'');
-    const QString newValue = field + attribute(AnswersStore::tableFor(newName)) + QLatin1Char('\'');
-    // This replaces every occurrence of the old field text, and it includes the closing apostrophe
-    // so a longer table name sharing the prefix is not matched.
-    renamed.htmlCode.replace(oldValue, newValue);
+    const QString oldTable = AnswersStore::tableFor(formName);
+    const QString newValue = attribute(AnswersStore::tableFor(newName));
+    const QList<InputField> fields = inputFields(header.htmlCode);
+    // Every field naming the old table is changed, from the last to the first so that the
+    // positions of those before it stay right.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        if (field->name == pageFormat::tableNameField() && namesTable(field->value, oldTable))
+            renamed.htmlCode.replace(
+                field->valueStart, field->valueLength, field->quote + newValue + field->quote);
+    }
     return renamed;
 }
 
